When a host's output does not match velorina-render's sample for sample, the failure gives only gtest's comparison, the latency and one overall level in dB. That does not tell a wrong latency from one broken channel or a last-bit rounding difference. The failure should also show, for each compared channel, how many samples differ, and where the first one is with both values. The check itself must stay as strict as it is.

The comparison expects HostPrograms::maximumDifference between hosted and reference.audio to be exactly 0.0f, with the host's output shifted back by reference.latency. When it fails, the message adds the latency and the result of relativeDifferenceDb. Both measures are single figures for the whole comparison, so they say how large the error is but not where it lies. A host that goes wrong on one channel, one that goes wrong halfway through the file and one that is out from the first sample can all give similar numbers, although each points to a different cause.

The missing facts are the channel, the position and the two values. I compute them in a small helper in this file and stream its text after the existing dB figure. An EXPECT_EQ per sample would also show positions, but a shifted render would then print thousands of failures. One line per channel stays readable and still shows whether one channel or both are affected. The helper runs only when the expectation fails, because gtest evaluates the streamed operands only then, so a passing test does no extra work.

Take a latency of 40 and 12000 samples on both sides, where channel 1 is wrong from reference sample 6000 on, with 0.25 from the host against 0.25000003 from the renderer. Today the message gives latency 40 and a very low level in dB. With the helper it also says that channel 0 has 0 of 11960 samples different, and that channel 1 has 5960 of 11960 different, first at 6000, with both values. The values need max_digits10 digits, because the default stream precision of six would print 0.25 for both and hide the rounding difference. If the latency were wrong instead, both channels would most likely differ from near the start.

The position is an index into the renderer's output, and the host's sample is read at that index plus the latency. The compared length is therefore the smaller of the host's length minus the latency and the reference's length, and it is clamped at zero so that an oversized latency gives an empty comparison instead of a negative sample count. The channel count is likewise the smaller of the two. I write the comparison as a negated "not greater than zero", so that a NaN from the host counts as a different sample, which a plain "greater than zero" would miss.

The expectation, its exact bound of 0.0f and the existing message text stay as they are, so what passes today still passes and what fails still fails. I add no test case for the helper, since it only words a failure and the two renders are already pinned by the exact comparison. The helper builds its text with a string stream and reads the digit count from numeric_limits, so I include those two standard headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "state/ParameterIDs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 // Hosts that render a file through the port plug-in, offline and as fast as they can: lv2apply
 // (lilv-utils), which offers the plug-in no feature at all and runs it one sample at a time, and
@@ -55,6 +58,37 @@
         return { AudioFiles::readAudio (output).audio, (int) report["files"][0]["latencySamples"] };
     }
 
+    // For a failed comparison, one line per channel: how many samples of the host's output, shifted
+    // back by the latency, are not the renderer's, and the first of them with both values, in enough
+    // digits to tell any two floats apart.
+    std::string describeDifferences (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& reference, int latency)
+    {
+        const int numChannels = juce::jmin (hosted.getNumChannels(), reference.getNumChannels());
+        const int numSamples = juce::jmax (0, juce::jmin (hosted.getNumSamples() - latency, reference.getNumSamples()));
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            int numDifferent = 0;
+            int first = 0;
+
+            for (int i = 0; i < numSamples; ++i)
+                // Negated, so that a NaN counts as a difference.
+                if (! (std::abs (hosted.getSample (channel, i + latency) - reference.getSample (channel, i)) <= 0.0f))
+                    if (numDifferent++ == 0)
+                        first = i;
+
+            text << "\nchannel " << channel << ": " << numDifferent << " of " << numSamples << " samples differ";
+
+            if (numDifferent > 0)
+                text << ", first at " << first << " (host " << hosted.getSample (channel, first + latency)
+                     << ", renderer " << reference.getSample (channel, first) << ")";
+        }
+
+        return text.str();
+    }
+
     class RenderingHost : public ::testing::TestWithParam<Oversampling>
     {
     protected:
@@ -75,7 +109,8 @@
             EXPECT_GT (reference.audio.getMagnitude (0, reference.audio.getNumSamples()), 0.1f);
             EXPECT_EQ (HostPrograms::maximumDifference (hosted, reference.audio, reference.latency), 0.0f)
                 << "latency " << reference.latency << ", difference "
-                << HostPrograms::relativeDifferenceDb (hosted, reference.audio, 0, reference.latency) << " dB";
+                << HostPrograms::relativeDifferenceDb (hosted, reference.audio, 0, reference.latency) << " dB"
+                << describeDifferences (hosted, reference.audio, reference.latency);
         }
 
         juce::File scratch, input;
